The host file tests check folder opens less thoroughly than file opens. Refusing an object that was replaced after an earlier look-up, and giving the descriptor back when the status call fails, are tested for files but not for folders. The status that a successful open hands back is not compared with the opened object either, so a wrong or empty one would go unnoticed. Please cover these points, so that a regression in the folder helper or in the reported status makes a test fail. Existing checks should stay as they are.

The header promises that `host_open_directory_at` behaves like `host_open_file_at`: an optional expected status, a descriptor on success, the open object's status when asked for, and nothing left open on any other result. The tests hold the file helper to most of that. For folders, the table loop passes `nullptr` in the expected-status slot, and its comment refers to `ObjectReplacedSinceTheFirstLookIsRefused` for the identity check. That test only deals with a file, so the folder helper could ignore its expected status and every test would still pass.

The second gap is in the table loop itself. It declares `status`, passes it to the open, and then never reads it. On success it checks that `fd` is not negative and that the descriptor is close-on-exec. A helper that forgot to fill `status` would leave it zero-initialised and still pass. Callers probably use that status for sizes or identity comparisons, so a silently empty one would be a real defect.

The third gap is the failure after opening. `StatusFailureAfterOpenClosesTheDescriptor` injects `EIO` into `fstat` and counts one close, but only for a file. If the folder helper has its own clean-up path, a leak there goes unseen, because the fixture's descriptor count only notices a leak when some test takes that path.

For the status check I extend the success branch of the loop, since every successful row, file or folder, already passes through it. I call plain `fstat` on the returned descriptor and compare the result with `status` through `host_same_object`. Asking the descriptor is better than looking the name up again, because the promise concerns the open object and not whatever the name refers to later. The loop also compares `host_is_directory(fd)` with `c.directory`, which ties the kind of the descriptor to the kind that was requested.

Take a folder row for `dir`. Today the result is `kHostOpened`, `fd` is non-negative, `FD_CLOEXEC` is set, and the row passes whatever `status` contains. Suppose the helper left `status` untouched: its device and inode would both be 0, while `fstat` reports the real inode of `dir`. With the new comparison `host_same_object` answers false and the row fails with the name in its message. A correct helper passes, because both statuses describe the same object.

The replaced folder needs a separate test and not another table row, because a row has no way to express a look-up, a rename and a second folder. Removing the folder and creating a new one would be the obvious way to replace it, but a file system may hand the freed inode straight to the new folder. The two would then look identical and the test would be unreliable. I therefore rename the listed folder to `Levels.old`, which keeps its inode in use while a new `Levels` is created.

With that setup, opening `Levels` with the record in `listed` must return `kHostWrongKind` and leave `fd` at -1. The header names that code for an object that is not the one expected. Opening `Levels.old` with the same record must return `kHostOpened`, because the record identifies a device and inode and not a name. This second half matters: without it, a helper that refused every folder whenever an expected status was given would pass. A fresh look-up of `Levels` then has to make the new folder acceptable as well, just as the file test accepts its object after looking again.

The status failure on a folder also gets its own test. Reusing the existing one would mean sharing a `FaultInjection` whose counters keep running, so the close count would be 2 and harder to read. In the new test the first `fstat` fails with `EIO`, and I expect `kHostFailed`, `fd` at -1 and exactly one close. I pass a status pointer there, because a folder opened as a directory already has a known kind, and a helper could reasonably skip `fstat` when nobody wants the status.

The fixture's descriptor count at teardown constrains how the new code ends. Each successful open is followed by `host_close`, and `fd` is reused only after the previous descriptor is closed. Inside the loop I use `EXPECT` checks and not `ASSERT` ones, so that a failing row still reaches its `host_close` and does not add a misleading leak report. In the new replacement test the openings use `ASSERT_EQ`, because the checks after them make no sense without a descriptor.

Two comments need to follow the code. The note above the loop should point to both tests that exercise the identity check. The description at the top should say that the record covers a file or a folder and that the returned status describes the opened object. Nothing in the helpers themselves has to change: the expectations come from the header's contract, and the existing rows, their expected codes and the close-on-exec check keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host file helpers against a scratch folder. The open helpers must accept only a
  * regular file or only a real folder, and refuse links, FIFOs and missing names with distinct
- * result codes. A look-up record taken earlier lets an open refuse an object that has been
- * replaced under the same name. A status failure after opening must give back the descriptor just
+ * result codes. A look-up record taken earlier lets an open refuse a file or folder that has been
+ * replaced under the same name, and the status handed back describes the object opened. A status
+ * failure after opening, of a file or of a folder, must give back the descriptor just
  * opened. The read and write loops must retry an interrupted call and report short or stalled
  * transfers. FaultInjection objects drive the failure paths by making a chosen call fail with a
  * chosen error.
@@ -50,7 +51,8 @@
         {"missing", O_RDONLY, true, kHostMissing},
     };
     // The access mode only matters for file rows; the nullptr in the expected-status slot skips
-    // the identity check that ObjectReplacedSinceTheFirstLookIsRefused exercises.
+    // the identity check that ObjectReplacedSinceTheFirstLookIsRefused exercises for files and
+    // FolderReplacedSinceTheFirstLookIsRefused for folders.
     for (const OpenCase& c : cases) {
         int fd = -1;
         struct stat status {};
@@ -60,6 +62,12 @@
         EXPECT_EQ(result, c.expected) << c.name << (c.directory ? " as folder" : " as file");
         if (result == kHostOpened) {
             EXPECT_GE(fd, 0);
+            // The status handed back must be that of the object behind the descriptor, so it is
+            // compared with what the descriptor itself reports.
+            struct stat actual {};
+            EXPECT_EQ(fstat(fd, &actual), 0) << c.name;
+            EXPECT_TRUE(host_same_object(status, actual)) << c.name << " came with another status";
+            EXPECT_EQ(host_is_directory(fd), c.directory) << c.name;
             // Every descriptor handed out must carry FD_CLOEXEC so that a program started later by
             // exec does not inherit it.
             EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name << " is not close-on-exec";
@@ -118,6 +126,30 @@
     host_close(fd);
 }
 
+// The folder open honours a look-up record in the same way: a new folder under the listed name is
+// refused, while the listed folder is accepted even under another name.
+TEST_F(HostFilesTest, FolderReplacedSinceTheFirstLookIsRefused) {
+    folder_.make_folder("Levels");
+    struct stat listed {};
+    ASSERT_EQ(host_lookup_at(folder_.fd(), "Levels", &listed), kHostOpened);
+    // The listed folder is moved aside, not removed, so the new one cannot be given its inode.
+    ASSERT_EQ(renameat(folder_.fd(), "Levels", folder_.fd(), "Levels.old"), 0);
+    folder_.make_folder("Levels");
+    int fd = -1;
+    EXPECT_EQ(host_open_directory_at(folder_.fd(), "Levels", &listed, &fd, nullptr), kHostWrongKind);
+    EXPECT_EQ(fd, -1);
+    // The record identifies the object and not its name.
+    struct stat opened {};
+    ASSERT_EQ(host_open_directory_at(folder_.fd(), "Levels.old", &listed, &fd, &opened), kHostOpened);
+    EXPECT_TRUE(host_same_object(opened, listed));
+    host_close(fd);
+    // After a fresh look the new folder is accepted too.
+    ASSERT_EQ(host_lookup_at(folder_.fd(), "Levels", &listed), kHostOpened);
+    ASSERT_EQ(host_open_directory_at(folder_.fd(), "Levels", &listed, &fd, &opened), kHostOpened);
+    EXPECT_TRUE(host_same_object(opened, listed));
+    host_close(fd);
+}
+
 // After an injected EIO from fstat, the helper must close the descriptor it had just opened
 // (exactly one close), report kHostFailed and leave fd at -1.
 TEST_F(HostFilesTest, StatusFailureAfterOpenClosesTheDescriptor) {
@@ -126,6 +158,19 @@
     faults.fail(FsOp::Fstat, 1, EIO);
     int fd = -1;
     EXPECT_EQ(host_open_file_at(folder_.fd(), "file", O_RDONLY, nullptr, &fd, nullptr), kHostFailed);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(faults.calls(FsOp::Close), 1);
+}
+
+// The same for a folder. The status is asked for, so the helper cannot do without the fstat that
+// is made to fail.
+TEST_F(HostFilesTest, StatusFailureAfterFolderOpenClosesTheDescriptor) {
+    folder_.make_folder("dir");
+    FaultInjection faults;
+    faults.fail(FsOp::Fstat, 1, EIO);
+    int fd = -1;
+    struct stat status {};
+    EXPECT_EQ(host_open_directory_at(folder_.fd(), "dir", nullptr, &fd, &status), kHostFailed);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(faults.calls(FsOp::Close), 1);
 }
